The text round-trip test compares the edit's text as a whole and its totals, but never looks at what an individual cell holds. A surrogate pair split over two cells, with its second half merged into the next character, could pass. Caret offsets are checked for one short text only. I want each character's cell checked against Python's encoding, and the same sample texts used to check the caret offset at every cell, GetText at every capacity up to the full size, and Backspace removing one whole character at a time. Hit testing, selection and drawing all rely on one character per cell.

The round-trip test takes five texts, asks PythonCodecs for the UTF-8 hex and the UTF-16 unit count, sets each text on a single edit and compares the results. The four comparisons are the text as a whole, TextLength, CharacterCount and CellCount. All of them are totals, or the concatenation of all cells. None of them looks at a cell by its index, although uiEdit.h promises that each cell holds exactly one character, which is either one UTF-16 unit or a surrogate pair.

A concrete case shows the gap. The fourth text is 0x1f600, 'a', 0x10348, 0x20ac, 0x1d11e. Suppose the edit put d83d alone in cell 0 and de00 0061 together in cell 1. There would still be five characters, six cells and eight units. If GetText joins the units of neighbouring cells before it converts them, which I cannot rule out, the text would match as well. The present checks would then pass, while hit testing and drawing would work on half characters.

The comparison therefore needs a reference per character, and Python is the natural source because the test already trusts it for the totals. I extend PythonCodecs instead of splitting code points into surrogates in C++. A hand-written split in the test would be a second implementation of the very rule under test, and a shared misunderstanding could hide in both.

The Python command gets one more group of words after the unit count, namely the hex of each character encoded on its own. For these words I use the big-endian codec, so that the digits read in the usual order: the first character of the fourth text becomes d83dde00 and the second becomes 0061. The little-endian codec stays where it is for the count, because byte order makes no difference there. Neither of the two codecs writes a byte order mark.

For the fourth text the present command prints the UTF-8 hex followed by 8. The new command prints the same two words and then d83dde00 0061 d800df48 20ac d834dd1e. The existing parsing is not disturbed, because it takes the hex up to the first space and atoi stops at the next one. The new loop starts at the space after the count and takes one word per character, and strcspn ends the last word at the newline.

The empty text needs a thought, since its line begins with a space. Unpacking an empty list adds nothing to the output, so Python still prints " 0". The search for another space after the count finds none, and the character list stays empty. The list is also cleared first, so a vector that is used again cannot carry over the words of an earlier text.

The new output parameter is a pointer that defaults to null. The tests for GetText and Backspace need only the UTF-8 form, so they can call PythonCodecs with the two outputs it has today. The helper lives in the anonymous namespace, which means that no other file can depend on its signature.

To compare a cell with one of Python's words I add CellHex, which formats the used units of a cell with four digits each. I prefer comparing hex strings to comparing char16_t strings, because a failure then prints something readable such as d83d against d83dde00. An index without a cell gives "<no cell>", so a missing cell fails the comparison and does not crash the test.

In the round-trip loop the cells are checked after the counts. An ASSERT on the number of Python's words comes first, because the loop indexes the vector by code point. The end cell is checked too: uiEdit.h describes it as a space, so its hex is 0020. That holds for the empty text as well, where the end cell is the only one.

The texts move out of the test into kTexts, because three further tests use them. They already mix characters of one, two, three and four UTF-8 bytes. Copying the list into each test would let the copies drift apart. The order stays the same, so the comment about the empty text at the end and the one about the fourth text remain true.

The caret lines at the end of the round-trip test check an emoji followed by 'a', with offset 3 at the end and offset 2 giving cell 1. The new test walks over all cells of each text. For the fourth text the cells 0 to 5 must answer to the offsets 0, 2, 3, 5, 6 and 8, and the last one equals Python's unit count. Both directions are checked, from the offset to the cell through Caret and back through GetCaretOffset.

The GetText test tries each capacity from 1 up to the full size including the terminator. The second text is useful here, since its UTF-8 is c3a9 61 ceb1 d18f. With capacity 2 only one byte is free, so the two-byte 0xe9 does not fit and the result must be empty. An implementation that skipped 0xe9 and went on would return "a". The header speaks of a text cut at a character boundary, so an empty string is the right expectation. A 'Z' behind the capacity shows a stray write.

CutAtCharacter computes the expected prefix by stepping back while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. This is the only UTF-8 rule the tests apply themselves, and it is short enough to check by eye. It always stops, because a valid UTF-8 text never starts with a continuation byte. The Backspace test uses the same function: cutting at one byte less than the length removes exactly the last character.

The Backspace test activates the edit once and then empties each text key by key. It compares the remaining text and checks that the caret stays on the end cell. For the first text that takes nine presses, and for the fourth it takes five, not eight. I leave TextLength out of this loop, because what matters here is the character boundary. All of these expectations follow from the documented behaviour of uiEdit, so I expect them to pass with the control as it is, but a run still has to confirm that.

@@ -1,5 +1,6 @@
-// The text edit over real windows and DejaVu Sans: text round trips checked
-// against Python's codecs, the length limit and the cell capacity, the byte
+// The text edit over real windows and DejaVu Sans: text round trips and the
+// character in each cell checked against Python's codecs, caret offsets in
+// UTF-16 units, the length limit and the cell capacity, the byte
 // capacity of GetText, the pending text, the key table, caret movement in
 // single- and multi-line edits, sideways scrolling, selection by pointer
 // through the headless host, the caret blink on driven ticks, input modes and
@@ -17,16 +18,50 @@
 namespace tktest {
 namespace {
 
-// Python's UTF-8 (hex) and UTF-16 unit count of a text given by code points.
-bool PythonCodecs(const std::vector<uint32_t>& cps, std::string* hex, int* units) {
+// The sample texts, as code points.
+const std::vector<std::vector<uint32_t>> kTexts = {
+    {'h', 'e', 'l', 'l', 'o', ' ', '1', '2', '3'},
+    {0xe9, 'a', 0x3b1, 0x44f},                 // two-byte sequences
+    {0x20ac, 0x4e2d, 0x6587, 'x'},             // three-byte sequences
+    {0x1f600, 'a', 0x10348, 0x20ac, 0x1d11e},  // outside the BMP: surrogate pairs
+    {},
+};
+
+// The UTF-16 units of a cell in hex, four digits per unit.
+std::string CellHex(const uiEdit& edit, int32_t index) {
+  const uiEditCell* cell = edit.CellAt(index);
+  if (!cell) return "<no cell>";
+  std::string hex;
+  for (int32_t i = 0; i < cell->Units(); ++i) {
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "%04x", unsigned(cell->units[i]));
+    hex += unit;
+  }
+  return hex;
+}
+
+// The start of a UTF-8 text in at most `bytes` bytes, without splitting a sequence.
+std::string CutAtCharacter(const std::string& utf8, size_t bytes) {
+  if (bytes >= utf8.size()) return utf8;
+  // A byte 10xxxxxx continues a sequence, so the cut moves back to where that sequence starts.
+  while ((uint8_t(utf8[bytes]) & 0xc0) == 0x80) --bytes;
+  return utf8.substr(0, bytes);
+}
+
+// Python's UTF-8 (hex) and UTF-16 unit count of a text given by code points, and on request the
+// UTF-16 units of each character in the form CellHex gives.
+bool PythonCodecs(const std::vector<uint32_t>& cps, std::string* hex, int* units,
+                  std::vector<std::string>* characters = nullptr) {
   // The code points travel to Python as decimal numbers, so no text has to survive shell quoting.
   // The trailing comma is legal in a Python list, and an empty vector gives "[]".
   std::string list;
   for (uint32_t cp : cps) list += std::to_string(cp) + ",";
   // The little-endian codec is named because plain utf-16 would put a byte order mark in front and
-  // make the count one too high. Two bytes make one unit, hence the division.
+  // make the count one too high. Two bytes make one unit, hence the division. The single characters
+  // are encoded big-endian, so that their hex digits read as the units do.
   const std::string cmd = "/usr/bin/python3 -c \"s=''.join(map(chr,[" + list +
-                          "]));print(s.encode('utf-8').hex(), len(s.encode('utf-16-le'))//2)\"";
+                          "]));print(s.encode('utf-8').hex(), len(s.encode('utf-16-le'))//2, "
+                          "*[c.encode('utf-16-be').hex() for c in s])\"";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return false;
   char line[65536] = {};
@@ -40,6 +75,12 @@
   if (!space) return false;
   hex->assign(line, space);
   *units = std::atoi(space + 1);
+  if (characters) {
+    characters->clear();
+    // Each word after the count is one character; the last one ends at the newline.
+    for (char* at = std::strchr(space + 1, ' '); at; at = std::strchr(at + 1, ' '))
+      characters->emplace_back(at + 1, std::strcspn(at + 1, " \n"));
+  }
   return true;
 }
 
@@ -49,20 +90,14 @@
 using Edits = EditTest;
 
 TEST_F(Edits, TextRoundTripsAsPythonEncodesIt) {
-  const std::vector<std::vector<uint32_t>> texts = {
-      {'h', 'e', 'l', 'l', 'o', ' ', '1', '2', '3'},
-      {0xe9, 'a', 0x3b1, 0x44f},                  // two-byte sequences
-      {0x20ac, 0x4e2d, 0x6587, 'x'},              // three-byte sequences
-      {0x1f600, 'a', 0x10348, 0x20ac, 0x1d11e},  // outside the BMP: surrogate pairs
-      {},
-  };
   CountingEdit* edit = Edit(fwRect(0, 0, 300, 30));
   // One edit takes all the texts in turn, so each SetText must fully replace the one before; the
   // empty text at the end shows that nothing stays behind.
-  for (const auto& cps : texts) {
+  for (const auto& cps : kTexts) {
     std::string hex;
     int units = 0;
-    ASSERT_TRUE(PythonCodecs(cps, &hex, &units));
+    std::vector<std::string> characters;
+    ASSERT_TRUE(PythonCodecs(cps, &hex, &units, &characters));
     const std::string utf8 = FromHex(hex);
     edit->SetText(utf8.c_str());
     EXPECT_EQ(ToHex(edit->Text()), hex);
@@ -71,6 +106,11 @@
     EXPECT_EQ(edit->TextLength(), units) << "lengths count UTF-16 units";
     EXPECT_EQ(edit->CharacterCount(), int32_t(cps.size())) << "one cell per code point";
     EXPECT_EQ(edit->CellCount(), int32_t(cps.size()) + 1) << "and one end cell";
+    // The totals alone would not show a surrogate pair split over two cells.
+    ASSERT_EQ(characters.size(), cps.size());
+    for (size_t i = 0; i < characters.size(); ++i)
+      EXPECT_EQ(CellHex(*edit, int32_t(i)), characters[i]) << "cell " << i;
+    EXPECT_EQ(CellHex(*edit, int32_t(cps.size())), "0020") << "the end cell is a space";
   }
   // The caret offset of the end counts UTF-16 units, surrogate pairs as two.
   edit->SetText("\xF0\x9F\x98\x80" "a");
@@ -81,6 +121,68 @@
   // which is cell 1.
   edit->ScrollToCaret(2);
   EXPECT_EQ(edit->Caret(), 1);
+}
+
+TEST_F(Edits, CaretOffsetsCountTheUnitsBeforeEachCell) {
+  CountingEdit* edit = Edit(fwRect(0, 0, 300, 30));
+  for (const auto& cps : kTexts) {
+    std::string hex;
+    int units = 0;
+    std::vector<std::string> characters;
+    ASSERT_TRUE(PythonCodecs(cps, &hex, &units, &characters));
+    const std::string utf8 = FromHex(hex);
+    edit->SetText(utf8.c_str());
+    int32_t offset = 0;
+    for (size_t cell = 0; cell <= characters.size(); ++cell) {
+      edit->ScrollToCaret(offset);
+      EXPECT_EQ(edit->Caret(), int32_t(cell)) << hex << " offset " << offset;
+      EXPECT_EQ(edit->GetCaretOffset(), offset) << hex << " cell " << cell;
+      // Four hex digits make one unit. The end cell is not part of the text and adds nothing.
+      if (cell < characters.size()) offset += int32_t(characters[cell].size() / 4);
+    }
+    EXPECT_EQ(offset, units);
+  }
+}
+
+TEST_F(Edits, GetTextCutsTheSampleTextsAtACharacterForEachCapacity) {
+  CountingEdit* edit = Edit(fwRect(0, 0, 300, 30));
+  for (const auto& cps : kTexts) {
+    std::string hex;
+    int units = 0;
+    ASSERT_TRUE(PythonCodecs(cps, &hex, &units));
+    const std::string utf8 = FromHex(hex);
+    edit->SetText(utf8.c_str());
+    EXPECT_EQ(edit->TextBytes(), utf8.size() + 1);
+    for (size_t capacity = 1; capacity <= utf8.size() + 1; ++capacity) {
+      // One byte more than the largest capacity, so that a stray write shows there too.
+      std::vector<char> buffer(utf8.size() + 2, 'Z');
+      EXPECT_EQ(edit->GetText(buffer.data(), capacity), 1);
+      // A shorter character after the one that did not fit must not slip in.
+      EXPECT_EQ(ToHex(std::string(buffer.data())), ToHex(CutAtCharacter(utf8, capacity - 1)))
+          << hex << " capacity " << capacity;
+      EXPECT_EQ(buffer[capacity], 'Z') << hex << " capacity " << capacity;
+    }
+  }
+}
+
+TEST_F(Edits, BackspaceTakesOneWholeCharacterAtATime) {
+  CountingEdit* edit = Edit(fwRect(0, 0, 300, 30));
+  edit->SetActive(1);
+  for (const auto& cps : kTexts) {
+    std::string hex;
+    int units = 0;
+    ASSERT_TRUE(PythonCodecs(cps, &hex, &units));
+    std::string left = FromHex(hex);
+    edit->SetText(left.c_str());
+    while (!left.empty()) {
+      // One byte less than the whole cuts off exactly the last character.
+      left = CutAtCharacter(left, left.size() - 1);
+      EXPECT_EQ(Key(edit, KC_BACKSPACE), UI_HANDLED_SUCCESS);
+      EXPECT_EQ(ToHex(edit->Text()), ToHex(left));
+      EXPECT_EQ(edit->Caret(), edit->CellCount() - 1) << "still on the end cell";
+    }
+    EXPECT_EQ(edit->CharacterCount(), 0);
+  }
 }
 
 TEST_F(Edits, ThreeThousandCharactersKeepTheFirst2048) {
